The forward solve tests take the reported rod error at its word. They compare it with the tolerance and even classify results by it, but they do not check that it belongs to the pose returned with it. A solver that handed back one pose and the error of another could pass. Please have the round-trip, unit-of-length, far-start and constructed-status tests check the reported value against the geometry of the returned pose, and expect NaN where the solve is refused. A case with a rod error known by hand, with and without a body yaw, should be covered too.

The solution carries a pose and a rod_error, and a caller who looks at a failed or loosely converged solve judges it by that number. The present checks only bound it. The round-trip test asks that s.rod_error is at most 1e-12 times the rod length, and the unit-of-length test asks the same of the ratio. Both would accept a solver that always writes zero there, as long as the pose itself is right.

The far-start test leans on the value even more, because the rods_hold flag it uses to judge each status comes from the solution itself. For the failures it only asks that the rods do not hold, so any number above the threshold passes. In the constructed cases, status_of does not read rod_error at all, neither for a refusal nor for an ordinary ending.

The likely mistake is easy to picture. A line search computes the error of a candidate pose, rejects the candidate, and returns the previous pose with the candidate's error. The status would still be right and the pose would still be rigid, but the number would describe a different pose. Failed solves are where this matters most, since a converged pose leaves little room for a difference.

So the tests need a measurement of their own. For each branch, the arm tip is the arm length at the joint angle in the motor frame, carried into the world by the motor pose and then turned by the body yaw about the z axis. The anchor is carried by the platform pose. The rod's error is the absolute difference between the rod length and the distance from tip to anchor, and the largest of the six is what rod_error is documented to be. I name this measured_rod_error.

The library does declare arm_tips and rod_residuals, which would shorten the helper. I leave them out because the solver probably shares code or conventions with them, and a shared mistake would then cancel. rod_residuals also takes no yaw, so the turned cases would need extra handling. Writing the geometry with Eigen's AngleAxisd keeps the reference independent, in the same spirit as the existing random poses.

The comparison needs a margin for rounding, since the solver may order its operations differently or work in the body's frame. I take 1e-13 times the rod length, which is ten times tighter than the 1e-12 that the tests use for convergence and still far above double rounding at these sizes. Being relative, it also suits the model scaled by 1000. EXPECT_NEAR fails when either value is NaN, so a solve that ends normally but reports NaN is caught as well.

Refusals need the opposite expectation. For not_finite and invalid_model nothing is iterated, and the header says rod_error is NaN if it was not evaluated. The refusal branch of status_of already pins the returned start and the zero iteration count, so the NaN check belongs beside them. The other endings go to an else branch that measures the returned pose, which covers the iteration limit, the assembly mismatch, the converged start and the singular case together.

The singular case with the wide arms shows the difference. Its arm tips lie 0.12 from the centre and its rods are 0.09 long, so at the centre every rod is wrong by 0.03. If the solver reported 0.02 there, status_of would let it pass today, because it only returns the status. With the measurement, the difference of 0.01 is compared with 1e-13 times 0.09, that is 9e-15, and the check fails. A correct report of 0.03 passes.

A helper that is only compared with the solver could share a misreading of the yaw, so I also want one case whose answer is plain by hand. leaning_rods(0.0) puts every anchor straight above its arm tip at joint angle zero. Lifting the platform by 0.01 makes each distance 0.10 instead of 0.09, and lowering it makes it 0.08, so the rod error is 0.01 both times, which also pins the absolute value. Turning the body and the platform by the same 0.3 radians about z changes no distance, so the answer remains 0.01. With max_iterations at 0 the start is only evaluated, so the pose has to come back as the start to rounding, with no iterations counted. I require only that the status is not converged, because upright rods are a singular configuration and the exact failure status is not what this case is about.

In the unit-of-length test the joint angles are currently computed inside the solve call. I give them a name so that the solve and the measurement use the same values. The existing bounds all stay, including rods_hold, because the new comparison is what makes that flag trustworthy. In the far-start test the comparison sits after the switch, so it applies to each status the switch can meet.

@@ -27,6 +27,24 @@
     if (!(std::abs(wrap_angle(back[i] - q[i])) <= 1e-9)) return false;
   }
   return true;
+}
+
+// The largest |rod_length - |tip - anchor|| of the six rods at a platform pose,
+// measured from the geometry alone: what rod_error must say of the pose that it
+// comes with.
+double measured_rod_error(const Kinematics& model, const Pose& pose, const JointAngles& q, std::optional<double> yaw) {
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(yaw.value_or(0.0), Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  double largest = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const Branch& branch = model.branches()[i];
+    const Eigen::Vector3d arm = model.motor_arm_length() * Eigen::Vector3d(std::cos(q[i]), std::sin(q[i]), 0.0);
+    const Eigen::Vector3d at_yaw_zero =
+        branch.t_world_motor.topLeftCorner<3, 3>() * arm + branch.t_world_motor.block<3, 1>(0, 3);
+    const Eigen::Vector3d tip = turn * at_yaw_zero;
+    const Eigen::Vector3d anchor = pose.topLeftCorner<3, 3>() * branch.branch_platform + pose.block<3, 1>(0, 3);
+    largest = std::max(largest, std::abs(model.rod_length() - (tip - anchor).norm()));
+  }
+  return largest;
 }
 
 // From home to poses near it, with and without a body yaw: the pose comes back,
@@ -42,6 +60,7 @@
     ASSERT_EQ(s.status, Status::converged) << k;
     EXPECT_LE(s.iterations, 6) << k;
     EXPECT_LE(s.rod_error, 1e-12 * torso.rod_length()) << k;
+    EXPECT_NEAR(s.rod_error, measured_rod_error(torso, s.t_world_platform, q, yaw), 1e-13 * torso.rod_length()) << k;
     EXPECT_LT((s.t_world_platform - target).cwiseAbs().maxCoeff(), 1e-10) << k;
     EXPECT_LT(rotation_defect(s.t_world_platform), 1e-15) << k;
     EXPECT_EQ(s.t_world_platform.row(3), Eigen::RowVector4d(0, 0, 0, 1)) << k;
@@ -63,11 +82,13 @@
       Pose scaled_target = target, scaled_start = start;
       scaled_target.block<3, 1>(0, 3) *= scale;
       scaled_start.block<3, 1>(0, 3) *= scale;
-      const ForwardKinematicsSolution s =
-          solve_forward_kinematics(model, angles_of(model, scaled_target, {}), scaled_start, {});
+      const JointAngles q = angles_of(model, scaled_target, {});
+      const ForwardKinematicsSolution s = solve_forward_kinematics(model, q, scaled_start, {});
       ASSERT_EQ(s.status, Status::converged) << scale;
       EXPECT_EQ(s.iterations, reference.iterations) << scale << " " << k;
       EXPECT_LE(s.rod_error / model.rod_length(), 1e-12);
+      EXPECT_NEAR(s.rod_error, measured_rod_error(model, s.t_world_platform, q, {}), 1e-13 * model.rod_length())
+          << scale << " " << k;
       Pose unscaled = s.t_world_platform;
       unscaled.block<3, 1>(0, 3) /= scale;
       EXPECT_LT((unscaled - reference.t_world_platform).cwiseAbs().maxCoeff(), 1e-11) << scale;
@@ -108,6 +129,9 @@
         default:
           ADD_FAILURE() << to_string(s.status);
       }
+      // However the solve ended, the error is that of the pose returned with it.
+      EXPECT_NEAR(s.rod_error, measured_rod_error(torso, s.t_world_platform, q, yaw), 1e-13 * torso.rod_length())
+          << k << " " << to_string(s.status);
       EXPECT_LE(s.iterations, 20);
       EXPECT_LT(rotation_defect(s.t_world_platform), 1e-15);
     }
@@ -128,6 +152,10 @@
     if (s.status == Status::not_finite || s.status == Status::invalid_model) {
       EXPECT_EQ(std::memcmp(s.t_world_platform.data(), start.data(), sizeof(Pose)), 0);
       EXPECT_EQ(s.iterations, 0);
+      EXPECT_TRUE(std::isnan(s.rod_error)) << s.rod_error;  // never evaluated
+    } else {
+      EXPECT_NEAR(s.rod_error, measured_rod_error(model, s.t_world_platform, angles, yaw), 1e-13 * model.rod_length())
+          << to_string(s.status);
     }
     return s.status;
   };
@@ -194,6 +222,24 @@
       ASSERT_EQ(s.status, Status::converged) << tolerance << " " << k;
       EXPECT_LE(s.rod_error, tolerance * torso.rod_length());
       EXPECT_LE((s.t_world_platform - target).cwiseAbs().maxCoeff(), 50 * tolerance * torso.rod_length()) << tolerance;
+    }
+  }
+}
+
+// Without iterations the start is only evaluated. Upright rods, the platform
+// lifted or lowered by a centimetre: every rod is wrong by that centimetre, also
+// when the body and the platform are turned alike.
+TEST(SolveForwardKinematics, RodErrorOfAStartThatIsOnlyEvaluated) {
+  const Kinematics upright = leaning_rods(0.0);
+  for (double lift : {kCentimetre, -kCentimetre}) {
+    for (const std::optional<double>& yaw : {std::optional<double>(), std::optional<double>(0.3)}) {
+      const Pose start = make_pose(axis_angle_rotation(Vector3(0, 0, 1), yaw.value_or(0.0)), Vector3(0, 0, lift));
+      const ForwardKinematicsSolution s = solve_forward_kinematics(upright, JointAngles{}, start, yaw, {1e-12, 0});
+      EXPECT_NE(s.status, Status::converged) << lift;
+      EXPECT_EQ(s.iterations, 0) << lift;
+      EXPECT_LT((s.t_world_platform - start).cwiseAbs().maxCoeff(), 1e-14) << lift;
+      EXPECT_NEAR(s.rod_error, kCentimetre, 1e-14) << lift;
+      EXPECT_NEAR(measured_rod_error(upright, start, JointAngles{}, yaw), kCentimetre, 1e-14) << lift;
     }
   }
 }
